The batch tests judge a batch by its log and its files. They do not check what Cancelled() answers, and the replace question is only answered by callbacks that return at once. The batch dialog depends on more than that: the batch must wait on its own thread until the window answers or closes.

Please let the tests' batch helper also report whether the batch was cancelled. Check that in the replace cases and for batches that end over an unusable folder. Also cover TKvBatchQuestion, answered, closed while waiting and closed beforehand.

RunBatch builds its own timers, launcher, document and batch, waits for the batch, expects Finished() to be true and returns the log. The TKvBatchThread object is a local variable there, so everything else it knows is gone when the function returns. A test that goes through this helper therefore cannot ask the batch anything about how it ended, only read the lines it logged.

That matters because the batch has a separate answer for this. Cancelled() is documented as true when the batch ended at the replace question's "Cancel", and a window would more naturally read that flag than compare log text. The log and the flag are two outputs, and one can go wrong while the other stays right. A flag that is never set would pass the replace test as it is written now.

The second gap is the path the question takes. In the replace test the callback pushes the names onto asked and returns c.Choice at once, on whatever thread calls it. TKvBatchQuestion exists for the other situation: the worker calls Ask and blocks, while the window polls Waiting and then calls Answer or Close. That hand-over has a lock, a condition variable and a closed state, and an immediate lambda exercises none of them.

For the flag I give RunBatch an optional last parameter, a bool pointer that defaults to nullptr. When it is set, the helper stores batch.Cancelled() after WaitFor. Existing calls compile and behave as before, because the default leaves the pointer unset. The alternative is to return a struct with log and flag, but then each present comparison against a vector of strings would need a member access, which is a lot of noise for a value only a few tests want.

In the replace test the expected flag follows from values already computed there. clash is true only for format 3, and the question is asked only then, so the batch is cancelled exactly when clash holds and c.Choice is rcCancel. I put that check beside the check on asked, before the branch that handles a cancelled batch and continues. This way it runs for all twelve combinations of format and choice, and not only for those that reach the end of the loop body.

Two combinations show the difference. With format 3 and rcCancel, the present lines compare the log with "game.png: Not saved, the batch was cancelled" and the folder with its earlier bytes. The new lines also require cancelled to be true. With format 1 and rcCancel, nothing is asked and the result is saved as game.png.png and its frames. There the flag must be false, although the callback would have answered cancel if it had been called.

Batches that stop for another reason need the opposite check. A destination folder that cannot be made, a source folder that cannot be listed and a folder that is refused for not being a full path all end the batch early, each with one log line. None of them is the user's cancel. If the flag were set there, a dialog could present a failure as the user's own choice. The first case goes through RunBatch and uses the new parameter, while the other two hold the batch themselves and can ask it directly.

In the case of the folder that cannot be made, I start the variable at true. The call runs inside ErrorOfPromptCall, and if the lambda never got as far as the assignment, a variable starting at false would satisfy the check for no reason. Starting from the wrong value means that only a real answer from the batch can make it pass.

For the question itself I write a test in which the batch runs on its own thread, by passing nullptr as the launcher. TManualLauncher cannot serve here: unless Hold is set, it runs the job inside Launch, so the constructor would block in Ask and the test would never reach the code that answers. The launcher is still needed for the TKvDest constructor, but it does not run the batch.

The test then plays the window and polls Waiting, sleeping one millisecond between attempts. The loop also stops when the batch has finished, so a batch that wrongly asks nothing produces a failed check instead of a test that hangs. After the loop, the batch must not be finished and the names must be exactly game.scr. I use EXPECT and not ASSERT up to the response, because leaving the test body early would destroy the batch while its worker may still be blocked in Ask.

There are four responses: keep both, replace, cancel and close. With game.scr holding the user's own text, Answer(rcReplace) gives "game.png: OK, saved as game.scr, game.att" and different bytes in game.scr. Answer(rcKeepBoth) gives game.png.scr and game.png.att, and game.scr keeps its bytes. Close() must give the same outcome as rcCancel: the line that says the picture was not saved, an unchanged folder and a true flag.

Declaration order matters in that test. The question has to outlive the batch, since the callback holds a reference to it and the worker may still be inside it. Declaring question before batch ensures this, because locals are destroyed in reverse order. The document is also declared before the batch, although the batch keeps its own copies of the converter and options.

Closing before anything is asked is a separate state, and it deserves its own short test. TKvBatchQuestion promises that a waiting Ask and every later one answer rcCancel, so I close it first and run two batches over the same clash. Both must be cancelled and leave pic.scr as it was. Since Ask does not block once closed, this test can use RunBatch with its manual launcher. A third batch into a folder that does not exist yet must still save pic.scr and pic.att with the flag false, because a closed window matters only to a batch that has something to ask.

The expectations rest on the contracts of TKvBatchThread and TKvBatchQuestion and on log texts already used in the replace test. I leave two things unasserted because neither contract settles them: whether temporary files exist while the question is open, and how the counters treat further pictures after a cancel. Each batch that may be cancelled therefore has a single picture. The new code needs std::function, std::this_thread and std::chrono, so the test includes those standard headers itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include <unistd.h>
 
@@ -46,10 +49,11 @@
 void PutBytes(const fs::path& AFile, const std::string& ABytes) { std::ofstream(AFile, std::ios::binary) << ABytes; }
 
 // Converts AFiles into AOut with the test converter's frames and side files
-// and returns the log.
+// and returns the log; ACancelled, when given, tells whether the batch ended
+// at the replace question.
 std::vector<std::string> RunBatch(const std::vector<std::string>& AFiles, const fs::path& AOut, int AFormat,
                                   const TKvDestEngineClass& AClass = DestEngineClass<TTestFramesEngine>(),
-                                  TKvReplaceAsk AAsk = nullptr) {
+                                  TKvReplaceAsk AAsk = nullptr, bool* ACancelled = nullptr) {
   TManualTimerFactory timers;
   TManualLauncher workers{timers};
   TKvDest dest(timers, workers);
@@ -57,6 +61,7 @@
   TKvBatchThread batch(AFiles, "-", AOut.string(), dest, AFormat, &workers, std::move(AAsk));
   batch.WaitFor();
   EXPECT_TRUE(batch.Finished());
+  if (ACancelled) *ACancelled = batch.Cancelled();
   return TakeLog(batch);
 }
 
@@ -307,8 +312,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     std::vector<std::string> log;
-    EXPECT_EQ(ErrorOfPromptCall([&] { log = RunBatch(files, c.out, 0); }, {pipe}), "");
+    bool cancelled = true;
+    EXPECT_EQ(ErrorOfPromptCall(
+                  [&] {
+                    log = RunBatch(files, c.out, 0, DestEngineClass<TTestFramesEngine>(), nullptr, &cancelled);
+                  },
+                  {pipe}),
+              "");
     EXPECT_EQ(log, std::vector<std::string>{"Cannot create folder \"" + c.out.string() + "/\". " + c.reason});
+    // A failure is not the user's cancel.
+    EXPECT_FALSE(cancelled);
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(fs::file_size(folder / "file"), 12u);
@@ -450,16 +463,19 @@
       PutBytes(folder / "other.scr", "an unrelated screen");
       const auto before = FolderBytes(folder);
       std::vector<std::vector<std::string>> asked;
+      bool cancelled = false;
       const std::vector<std::string> log =
           RunBatch({(folder / "game.png").string()}, folder, f.Format, DestEngineClass<TTestFramesEngine>(),
                    [&](const std::vector<std::string>& AFiles) {
                      asked.push_back(AFiles);
                      return c.Choice;
-                   });
+                   },
+                   &cancelled);
       const auto after = FolderBytes(folder);
       const bool clash = f.Format == 3;
       const std::vector<std::vector<std::string>> once = {{"game.scr"}};
       EXPECT_EQ(asked, clash ? once : std::vector<std::vector<std::string>>());
+      EXPECT_EQ(cancelled, clash && c.Choice == rcCancel);
       if (clash && c.Choice == rcCancel) {
         EXPECT_EQ(log, std::vector<std::string>{"game.png: Not saved, the batch was cancelled"});
         EXPECT_EQ(after, before);
@@ -511,6 +527,85 @@
   fs::remove_all(folder);
 }
 
+// A batch on a thread of its own asks through a TKvBatchQuestion: it waits,
+// with the names of the files, until the window answers or closes, and
+// closing counts as cancel.
+TEST(KvBatchThread, WaitsForTheWindowToAnswerOrClose) {
+  InitializeAppCore();
+  const std::string keptBoth = "game.png: OK, saved as game.png.scr, game.png.att";
+  const std::string replaced = "game.png: OK, saved as game.scr, game.att";
+  const std::string notSaved = "game.png: Not saved, the batch was cancelled";
+  const struct {
+    const char* Title;
+    std::function<void(TKvBatchQuestion&)> Respond;
+    std::string Log;
+    bool Cancelled;
+  } cases[] = {
+      {"keep both", [](TKvBatchQuestion& AQuestion) { AQuestion.Answer(rcKeepBoth); }, keptBoth, false},
+      {"replace", [](TKvBatchQuestion& AQuestion) { AQuestion.Answer(rcReplace); }, replaced, false},
+      {"cancel", [](TKvBatchQuestion& AQuestion) { AQuestion.Answer(rcCancel); }, notSaved, true},
+      {"close", [](TKvBatchQuestion& AQuestion) { AQuestion.Close(); }, notSaved, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const fs::path folder = FreshFolder("kv_batch_question") / "in";
+    const std::string picture = (folder / "game.png").string();
+    TBitmap32 bitmap(8, 8);
+    bitmap.Clear(0xFF00FF00u);
+    bitmap.SaveToFile(picture, true);
+    PutBytes(folder / "game.scr", "the user's own screen");
+    const auto before = FolderBytes(folder);
+    TManualTimerFactory timers;
+    TManualLauncher workers{timers};
+    TKvDest dest(timers, workers);
+    dest.SetEngine(DestEngineClass<TTestFramesEngine>());
+    TKvBatchQuestion question;
+    TKvBatchThread batch({picture}, "-", folder.string(), dest, 3, nullptr,
+                         [&](const std::vector<std::string>& AFiles) { return question.Ask(AFiles); });
+    std::vector<std::string> files;
+    // A batch that ends without asking ends the wait too.
+    while (!question.Waiting(files) && !batch.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(batch.Finished());
+    EXPECT_EQ(files, std::vector<std::string>{"game.scr"});
+    c.Respond(question);
+    batch.WaitFor();
+    EXPECT_EQ(TakeLog(batch), std::vector<std::string>{c.Log});
+    EXPECT_EQ(batch.Cancelled(), c.Cancelled);
+    const auto after = FolderBytes(folder);
+    EXPECT_EQ(after.at("game.scr") != before.at("game.scr"), c.Log == replaced);
+    if (c.Cancelled) {
+      EXPECT_EQ(after, before);
+    }
+    fs::remove_all(folder.parent_path());
+  }
+}
+
+// Once the window has closed, every batch that would ask is cancelled without
+// waiting; one that has nothing to replace still saves.
+TEST(KvBatchThread, AClosedQuestionCancelsOnlyWhatWouldAsk) {
+  InitializeAppCore();
+  const fs::path folder = FreshFolder("kv_batch_closed");
+  const std::string picture = (folder / "in" / "pic.bmp").string();
+  TBitmap32(4, 4).SaveToFile(picture, true);
+  PutBytes(folder / "in" / "pic.scr", "the user's own");
+  const auto before = FolderBytes(folder / "in");
+  TKvBatchQuestion question;
+  question.Close();
+  const auto ask = [&](const std::vector<std::string>& AFiles) { return question.Ask(AFiles); };
+  bool cancelled = false;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunBatch({picture}, folder / "in", 3, DestEngineClass<TTestFramesEngine>(), ask, &cancelled),
+              std::vector<std::string>{"pic.bmp: Not saved, the batch was cancelled"});
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(FolderBytes(folder / "in"), before);
+  }
+  EXPECT_EQ(RunBatch({picture}, folder / "out", 3, DestEngineClass<TTestFramesEngine>(), ask, &cancelled),
+            std::vector<std::string>{"pic.bmp: OK, saved as pic.scr, pic.att"});
+  EXPECT_FALSE(cancelled);
+  fs::remove_all(folder);
+}
+
 // A source folder that cannot be listed is not an empty one: the batch logs
 // the folder and the reason in one line and ends.
 TEST(KvBatchThread, ASourceFolderThatCannotBeListedIsLogged) {
@@ -532,6 +627,7 @@
     EXPECT_TRUE(batch.Finished());
     EXPECT_EQ(TakeLog(batch),
               std::vector<std::string>{"Cannot list folder \"" + c.source.string() + "/\". " + c.reason});
+    EXPECT_FALSE(batch.Cancelled());
     EXPECT_FALSE(fs::exists(folder / "out"));
   }
   fs::remove_all(folder);
@@ -664,6 +760,7 @@
     batch.WaitFor();
     EXPECT_TRUE(batch.Finished());
     EXPECT_EQ(TakeLog(batch), std::vector<std::string>{c.reason});
+    EXPECT_FALSE(batch.Cancelled());
     int done = -1, total = -1, position = -1, max = -1;
     batch.GetCounters(done, total, position, max);
     EXPECT_EQ(total, 0);
